The data tables for the editor's command line tests are wordier than the cases they hold. Every accepted row that opens the editor repeats the edit mode, every help or version row repeats that there is no file, and every refused row spells out the full error kind. The arguments, which are what a reader compares, get lost among these constants. Please make each row state only what sets it apart from its neighbours, so that a new case is easy to add and check. Row names, arguments, expectations and row order must stay the same.

The two data functions fill QtTest tables with three columns each. In `accepted_data()` the columns are `arguments`, `mode` and `file`, and each of the twelve rows streams all three into `QTest::newRow`. In `refused_data()` the columns are `arguments`, `kind` and `named`, and the eight rows do the same. Nothing here is wrong in behaviour. The weakness is that most of what a row says is already settled by the group it belongs to.

The accepted rows fall into two halves. Six of them expect `Mode::Edit`, and these are the only rows where the `file` column varies. The other six expect `Mode::Help` or `Mode::Version`, and each of them ends in `none`. So a row in the first half always repeats the mode, and a row in the second half always repeats the missing file. The first half also wraps each expected name in `std::optional<QString>(...)`, which pushes two of the rows onto a second line.

The refused rows have the same shape. Six of the eight carry `ErrorKind::ArgumentUnknown` and two carry `ErrorKind::ArgumentSurplus`. The kind sits between the arguments and the argument that the message must name, which are exactly the two things a reader wants to hold side by side. In the row "the first of two", for example, the point is that `--b` is named and `--c` is not, yet the long enumerator separates the list from the answer.

I want one small row builder for each group, defined as a local lambda right after the `addColumn` calls. In `accepted_data()`, `edits` fixes `Mode::Edit` and takes an optional file, while `shows` takes the mode and fixes the absent file. In `refused_data()`, `unknown` and `surplus` each fix their error kind. The order of the columns is then written once per builder, directly below the declarations it has to match, and a row becomes a call that holds only its own values.

The obvious alternative is to split `accepted` into one test function for files and another for help and version. That would also make the constant columns disappear, but it would need a second function that parses and checks, and it would change the name under which some rows run. Free functions above the class would work too, but they would move the column order away from the columns. Local lambdas avoid both drawbacks, and they need no captures because everything they use is a parameter, a type or an enumerator.

I also considered deriving more of the expectation. The mode cannot follow from whether a file is present, because the row "nothing" has no file and still expects `Mode::Edit`. The named argument cannot follow from its position either: in "short letters together" it is the only argument, in "the first of two" it is the second of three, and in "two files around --" it is the last. Computing it would put a piece of the parser's logic into the test, so `named` stays an explicit value in every refused row.

The row "a file after --" shows that the data stays the same. Today it streams the list `--`, `-x.bmp`, then `Mode::Edit`, then an optional holding `-x.bmp`. With the builder, the call passes the same list and the text `-x.bmp`. The parameter type `const std::optional<QString> &` turns that text into an engaged optional, and the lambda streams the list, `Mode::Edit` and that optional in the same order. The table receives the same three values under the same row name.

The row "help wins over errors" does the same for the other half. Its arguments are `--nonsense`, `a`, `b` and `-help`, and today it ends in `Mode::Help << none`. Under `shows` it passes only the list and `Mode::Help`, and the lambda supplies a default-constructed `std::optional<QString>`, which is the same disengaged value as `none`. The local constant `none` then has no reader left, so it goes away.

The types need some care, because QtTest compares the type of a streamed value with the type of its column. The absent file therefore has to be streamed as `std::optional<QString>()` and not as a bare `std::nullopt`. As the default of the `file` parameter, `std::nullopt` is fine, since it is converted before it is streamed. In the refused rows the named argument is streamed as a string literal today. With a `const QString &` parameter it arrives as a `QString` already, which is what the `named` column declares.

The distinction between no file and an empty file name must survive as well. The row "an empty file name" passes its third argument explicitly, so its optional is engaged, whereas "nothing" leaves the argument out and gets the disengaged default. The omission has a meaning here, so the comment on `edits` says that the editor starts with the file it opens or without one. If someone forgets the file in a later row, that row expects no file, and the comparison in `accepted()` should then probably fail rather than hide the slip.

No new case is needed, because the tables are themselves the tests and their content does not move. What has to hold is that all twenty rows remain, in the same order and with the same names, so that a single row can still be selected by its name. The comments that explain individual rows stay beside them, since they describe the parser's rules and not the way a row is written. The test bodies can remain as they are, because the column names and types they fetch do not change.

@@ -21,27 +21,33 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<std::optional<QString>>("file");
-        const std::optional<QString> none;
-        QTest::newRow("nothing") << QStringList{} << Mode::Edit << none;
-        QTest::newRow("a file") << QStringList{"/home/a/Mein Skin.bmp"} << Mode::Edit
-                                << std::optional<QString>("/home/a/Mein Skin.bmp");
+        // A row in which the editor starts, with the file it opens or without one.
+        const auto edits = [](const char *name, const QStringList &arguments,
+                              const std::optional<QString> &file = std::nullopt) {
+            QTest::newRow(name) << arguments << Mode::Edit << file;
+        };
+        // A row in which another mode is chosen: no file is kept, even if the arguments name one.
+        const auto shows = [](const char *name, const QStringList &arguments, Mode mode) {
+            QTest::newRow(name) << arguments << mode << std::optional<QString>();
+        };
+        edits("nothing", {});
+        edits("a file", {"/home/a/Mein Skin.bmp"}, "/home/a/Mein Skin.bmp");
         // After -- every argument is a file name, even one starting with a dash, and a second --
         // is itself a file name.
-        QTest::newRow("a file after --") << QStringList{"--", "-x.bmp"} << Mode::Edit
-                                         << std::optional<QString>("-x.bmp");
-        QTest::newRow("-- twice") << QStringList{"--", "--"} << Mode::Edit << std::optional<QString>("--");
-        QTest::newRow("a lone dash is a file") << QStringList{"-"} << Mode::Edit << std::optional<QString>("-");
+        edits("a file after --", {"--", "-x.bmp"}, "-x.bmp");
+        edits("-- twice", {"--", "--"}, "--");
+        edits("a lone dash is a file", {"-"}, "-");
         // An empty argument still counts as a file, distinct from none.
-        QTest::newRow("an empty file name") << QStringList{""} << Mode::Edit << std::optional<QString>("");
-        QTest::newRow("-h") << QStringList{"-h"} << Mode::Help << none;
+        edits("an empty file name", {""}, "");
+        shows("-h", {"-h"}, Mode::Help);
         // Help is found anywhere in the list and wins over files, unknown options, surplus files
         // and --version; the one-dash -help also counts.
-        QTest::newRow("--help after a file") << QStringList{"a.bmp", "--help"} << Mode::Help << none;
-        QTest::newRow("help wins over errors") << QStringList{"--nonsense", "a", "b", "-help"} << Mode::Help << none;
-        QTest::newRow("help wins over version") << QStringList{"--version", "--help"} << Mode::Help << none;
-        QTest::newRow("--version") << QStringList{"--version"} << Mode::Version << none;
+        shows("--help after a file", {"a.bmp", "--help"}, Mode::Help);
+        shows("help wins over errors", {"--nonsense", "a", "b", "-help"}, Mode::Help);
+        shows("help wins over version", {"--version", "--help"}, Mode::Help);
+        shows("--version", {"--version"}, Mode::Version);
         // --version wins over an unknown option before it, so that option is not reported.
-        QTest::newRow("version wins over errors") << QStringList{"-x", "--version"} << Mode::Version << none;
+        shows("version wins over errors", {"-x", "--version"}, Mode::Version);
     }
     void accepted()
     {
@@ -60,18 +66,26 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<QString>("named"); // the argument the message must name
-        QTest::newRow("unknown long") << QStringList{"--neu"} << ErrorKind::ArgumentUnknown << "--neu";
-        QTest::newRow("unknown short") << QStringList{"-x"} << ErrorKind::ArgumentUnknown << "-x";
+        // A row refused for an option the editor does not know.
+        const auto unknown = [](const char *name, const QStringList &arguments, const QString &named) {
+            QTest::newRow(name) << arguments << ErrorKind::ArgumentUnknown << named;
+        };
+        // A row refused for a second file.
+        const auto surplus = [](const char *name, const QStringList &arguments, const QString &named) {
+            QTest::newRow(name) << arguments << ErrorKind::ArgumentSurplus << named;
+        };
+        unknown("unknown long", {"--neu"}, "--neu");
+        unknown("unknown short", {"-x"}, "-x");
         // Short letters are not combined, and the whole argument is named.
-        QTest::newRow("short letters together") << QStringList{"-hv"} << ErrorKind::ArgumentUnknown << "-hv";
+        unknown("short letters together", {"-hv"}, "-hv");
         // With several faults the first unknown argument is the one named.
-        QTest::newRow("the first of two") << QStringList{"a.bmp", "--b", "--c"} << ErrorKind::ArgumentUnknown << "--b";
-        QTest::newRow("three dashes") << QStringList{"---help"} << ErrorKind::ArgumentUnknown << "---help";
+        unknown("the first of two", {"a.bmp", "--b", "--c"}, "--b");
+        unknown("three dashes", {"---help"}, "---help");
         // An empty name before = still makes the whole argument unknown.
-        QTest::newRow("no name") << QStringList{"--=x"} << ErrorKind::ArgumentUnknown << "--=x";
-        QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"} << ErrorKind::ArgumentSurplus << "b.bmp";
+        unknown("no name", {"--=x"}, "--=x");
+        surplus("two files", {"a.bmp", "b.bmp"}, "b.bmp");
         // -- does not reset the count: a.bmp already took the one file slot, so -b is surplus.
-        QTest::newRow("two files around --") << QStringList{"a.bmp", "--", "-b"} << ErrorKind::ArgumentSurplus << "-b";
+        surplus("two files around --", {"a.bmp", "--", "-b"}, "-b");
     }
     void refused()
     {
